The paint ball tests read the burst position from the most painted probe, but an unpainted wall still yields a position, as if a ball had burst there. An unpainted wall should yield no usable position, and the wall in the trigger and own-layer test should be confirmed clean before the ball reaches it.

BurstZ starts with best at 0 and moves it only when a later probe has a strictly higher alpha. If every alpha is 0, best never moves and the function returns the world z of the first probe. That is an ordinary number, so a missing splash looks like a burst in the wrong place. Take three probes at local z -1, 0 and 1 on a wall at z = 6. With alphas 0, 0, 0 the present code returns 5, while with 0, 40, 10 it correctly returns 6. If the real row also starts one unit before the wall, as it probably does, the false 5 is the very z the ball has reached after 25 steps in the trigger and own-layer test. A failure message would then suggest a burst in mid-air.

I want the helper to track the highest alpha seen, starting from 0, and to return a quiet NaN when that value is still 0. The unpainted example then gives NaN and the painted one still gives 6. The comparison stays strict, so the first of several equally painted probes still wins. An empty colour array also ends in NaN, where today the code would index verts[0] regardless.

NaN suits the callers better than a std::optional or a failure raised inside the helper. EXPECT_NEAR takes plain numbers and fails when one of them is NaN, so the position checks can stay as they are and cannot pass on an unpainted wall. A failure raised inside BurstZ would prevent a test from asking whether a wall is still clean, which is a question I want to ask. The helper should also take a const Paintable. The colours are probably held in a TrackedArray, whose non-const element access marks the array as written, and a read made before the burst should not disturb the surface.

The test to sharpen is the one where the ball flies 25 steps to z = 5. It already expects no explosion by then, and it should also expect BurstZ of the wall at z = 6 to be NaN. This pins down the unpainted answer and shows that the paint measured after the next 10 steps comes from the burst itself. std::isnan and std::numeric_limits need the cmath and limits headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CoreGameFixture.h"
@@ -42,11 +44,18 @@
     p->TotalVertexCount = int32_t(p->verts.size());
     return p;
   }
-  // World z of the most painted probe.
-  static float BurstZ(Paintable* p) {
+  // World z of the most painted probe; NaN when no probe took any paint, so that no
+  // EXPECT_NEAR can take an untouched wall for a burst.
+  static float BurstZ(const Paintable* p) {
     size_t best = 0;
-    for (size_t i = 0; i < p->vertColors.size(); ++i)
-      if (p->vertColors[i].a > p->vertColors[best].a) best = i;
+    uint8_t most = 0;
+    for (size_t i = 0; i < p->vertColors.size(); ++i) {
+      if (p->vertColors[i].a > most) {
+        most = p->vertColors[i].a;
+        best = i;
+      }
+    }
+    if (most == 0) return std::numeric_limits<float>::quiet_NaN();
     return p->transform()->TransformPoint(p->verts[best]).z;
   }
   PaintBall* Launch(float z, float speed) {
@@ -94,6 +103,7 @@
   Paintable* wall = Probes(Wall(6, 0.1f));
   PaintBall* ball = Launch(0, 10);
   for (int i = 0; i < 25; ++i) Step();  // to z = 5
+  EXPECT_TRUE(std::isnan(BurstZ(wall)));  // the real wall is still clean
   EXPECT_EQ(exploded, 0);
   EXPECT_TRUE(ball->gameObject()->activeSelf());
   EXPECT_TRUE(resting->gameObject()->activeSelf());
